The tests for the byte-string text form mostly use values from the middle of each range, such as byte E9, and leave its limits open. A slip at the first or last escaped byte, at the bounds of three- and four-byte characters, or at a surrogate pair whose low half looks like an escape could go unnoticed. Please cover those limits for writing, reading, refusing and displaying. Also show that prepared text is passed through without being rewritten, and that appending a string keeps the text already there. Existing checks stay, and the program itself does not change.

The text form has a simple rule with many limits. A byte that belongs to no well-formed UTF-8 sequence is written as the lone low surrogate U+DC00 plus the byte, so the escapes run from `\udc80` to `\udcff`. An off-by-one in any of the ranges involved would damage a file name without any visible failure. The limits therefore deserve cases of their own, beside the typical names. I have no sign of a defect in the program; the gap is in what the tests can detect.

I start with the round trip. Three- and four-byte characters have second-byte limits that two-byte sequences lack: E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. The new `LongerSequencesAtTheLimitsOfUtf8ComeBackExactly` builds names from twelve lead bytes and eight following bytes chosen around those limits. Each lead gives 64 names of three bytes and 512 names of four, so there are 6912 names. That is small enough for one parse, whereas all combinations of three arbitrary bytes would already be more than sixteen million.

A round trip alone says only that writer and parser agree. For each name I therefore also compare the length of the written text with a count from `IllFormedBytes`, which the UTF-8 header already declares. The quotes add two characters, and an escape takes six characters where the byte took one, so the expected size is the byte count plus two plus five per ill-formed byte. None of the chosen bytes is a quote, a backslash or a control character below 20, so no other escaping disturbs this sum.

For example, E0 A0 80 is a whole character and must be written in 5 characters, quotes included. E0 9F 80 is overlong, so all three bytes are ill-formed and the text must have 20 characters. If the writer accepted 9F after E0, the size check would fail and `DisplayText` would name the bytes in the message.

The size check does not fix the spelling, so the table of hand-written texts also gets new entries. The entries around the overlong slash cover a two-byte overlong form and an encoded surrogate. I add the first and last escapes side by side, the highest overlong forms of three and four bytes, and a lead byte F5, which no character uses.

Two further entries in that table concern the border between escaped and plain text. A cut emoji followed by a whole one must give three escapes and then the character as it is. The bytes C3 A9 A9 must give a plain é followed by `\udca9`, because the second A9 belongs to nothing. The loop also parses the expected text of each entry, so these cases check reading as well.

On the reading side, the neighbouring entries all use `\udce9` standing alone. The interesting question is what happens when the same unit follows a high surrogate. In `\ud83d\udce9` the low half lies inside the escape range, yet the two units form a real pair for U+1F4E9, whose bytes are F0 9F 93 A9. The contract speaks of lone low surrogates, so the pair must win.

A parser that looked at the low unit without regard to the unit before it could turn it into byte E9 or refuse the text, and the neighbouring entries would still pass. With the new entry, the comparison with the four bytes fails in the first case and the parse assertion fails in the second. I also add the same pair followed by one more `\udce9`, which has to yield the character and then byte E9. The lowest and highest pairs, `\ud800\udc00` and `\udbff\udfff`, fix the two ends of the range of pairs.

The refusal table needs the opposite side of the same limits. `\udc7f` is the last unit below the escape range and would stand for an ASCII byte, which is never escaped. `\udbff` is the last high surrogate. I also want a high surrogate directly before a real pair to be refused, and two halves of a pair in separate strings to stay separate, so that the first half is reported. These messages follow the form the table already expects, with the offending unit in lower case as the input spells it.

Escaped bytes that spell a character are refused because a name may have only one spelling. The present entries near the end of the table use a two-byte and a four-byte character, so I add the three-byte euro sign. I also add a character that follows a genuinely ill-formed byte: in `\udcff\udcc3\udca9` the FF is a proper escape, but C3 A9 must still be rejected. I leave out lone low surrogates above `\udcff`, because the header does not spell out that case in its list of failures, and a test should not settle it on its own.

The prepared-text check has a weakness that is easy to show. Its input is `{"dirs":["caf\udce9"]}`, which is already compact and has a single key. If `PageJsonText` parsed that text and wrote it again, the result would be identical and the check would still pass. The new input `{ "b": 1, "a": "\u00e9" }` would come back from such a rewrite as `{"a":"é","b":1}`, so the comparison would fail. Passing the text through leaves spaces, key order and escape unchanged.

`AppendJsonString` has a similar gap. The present loop creates an empty `out` for each string, so a function that assigned to `out` instead of appending would give the same result. The new test starts with `[` and adds five strings with commas between them, then compares the result both with a hand-written array and with `PageJsonText`. If the function assigned, the opening bracket would already be lost at the first name.

I choose two of those five strings as E2 82 and AC on purpose. Joined, they would spell the euro sign, but they are separate names, so each must keep its escapes and the array must parse back to the same value. This also guards the rule about escaped bytes that spell a character: it applies within one string, not across neighbouring ones.

For `DisplayText` the present cases show a few markers with upper-case hex digits. I go through all 256 single bytes: those below 80 are well-formed and come back unchanged, control characters included, and the rest become a marker with two digits. A short table then adds longer sequences just outside the limits, which are marked byte by byte, and characters just inside them, which stay as they are. The expected marker is built from a digit string instead of a formatting call, so the test needs no new header. All of this lives in the tests, and nothing a caller uses changes.

@@ -41,6 +41,35 @@
   for (size_t i = 0; i < names.size(); i++) ASSERT_EQ((*back)[i], names[i]) << "name " << i;
 }
 
+// Pairs of bytes never make a character of three or four bytes, so this test builds longer names
+// from bytes around the limits of UTF-8: after E0 the next byte must be at least A0, after ED at
+// most 9F, after F0 at least 90, after F4 at most 8F. That gives 12 * (8 * 8 + 8 * 8 * 8) = 6912
+// names.
+TEST(PathTextTest, LongerSequencesAtTheLimitsOfUtf8ComeBackExactly) {
+  const std::string leads = "\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  const std::string followers = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  json names = json::array();
+  for (const char lead : leads) {
+    for (const char second : followers) {
+      for (const char third : followers) {
+        const std::string three = {lead, second, third};
+        names.push_back(three);
+        for (const char fourth : followers) names.push_back(three + fourth);
+      }
+    }
+  }
+  for (const auto& name : names) {
+    const std::string bytes = name.get<std::string>();
+    // The quotes add two characters, and an escape takes six characters in place of one byte.
+    ASSERT_EQ(PageJsonText(name).size(), bytes.size() + 2 + 5 * IllFormedBytes(bytes))
+        << DisplayText(bytes);
+  }
+  auto back = ParsePageJson(PageJsonText(names));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) ASSERT_EQ((*back)[i], names[i]) << "name " << i;
+}
+
 TEST(PathTextTest, WritesIllFormedBytesAsLoneLowSurrogates) {
   struct Case {
     std::string bytes;
@@ -56,6 +85,15 @@
       {"\xC3\xC2\xA9", R"("\udcc3©")"},             // lead byte before a character
       {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},  // an encoded surrogate
       {"\xC0\xAF", R"("\udcc0\udcaf")"},            // overlong slash
+      // The first and the last byte that can be escaped.
+      {"\x80\xFF", R"("\udc80\udcff")"},
+      // The highest overlong forms of three and four bytes, and a lead byte no character uses.
+      {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},
+      {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},
+      {"\xF5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+      // A cut character before a whole one, and a stray byte after a whole one.
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", R"("\udcf0\udc9f\udc98😀")"},
+      {"\xC3\xA9\xA9", R"("é\udca9")"},
   };
   for (const auto& c : cases) {
     const std::string text = PageJsonText(json(c.bytes));
@@ -117,6 +155,17 @@
       {R"(["\u0000\udce9"])", std::string("\0\xE9", 2)},
       {R"(["\"\udce9\""])", "\"\xE9\""},
       {R"({"k\udce9":"v"})", "k\xE9"},  // keys too
+      // The first and the last escape.
+      {R"(["\udc80"])", "\x80"},
+      {R"(["\udcff"])", "\xFF"},
+      // Alone, \udce9 is byte E9; after a high surrogate it is the second half of U+1F4E9.
+      {R"(["\ud83d\udce9"])", "\xF0\x9F\x93\xA9"},
+      {R"(["\ud83d\udce9\udce9"])", "\xF0\x9F\x93\xA9\xE9"},
+      // The lowest and the highest pair.
+      {R"(["\ud800\udc00"])", "\xF0\x90\x80\x80"},
+      {R"(["\udbff\udfff"])", "\xF4\x8F\xBF\xBF"},
+      // An escaped character beside an escaped byte.
+      {R"(["\u00e9\udce9"])", "\xC3\xA9\xE9"},
   };
   for (const auto& c : cases) {
     auto value = ParsePageJson(c.text);
@@ -143,6 +192,15 @@
       {R"(["\udcf0\udc9f\udc98\udc80"])",
        "invalid text: escaped bytes that spell UTF-8 characters"},
       {R"({"\udcc3\udca9":1})", "invalid text: escaped bytes that spell UTF-8 characters"},
+      {R"(["\udce2\udc82\udcac"])", "invalid text: escaped bytes that spell UTF-8 characters"},
+      // FF is rightly escaped, the character after it is not.
+      {R"(["\udcff\udcc3\udca9"])", "invalid text: escaped bytes that spell UTF-8 characters"},
+      // The last unit below the escapes, and the last high surrogate.
+      {R"(["\udc7f"])", "invalid text: \\udc7f stands for no byte"},
+      {R"(["\udbff"])", "invalid text: \\udbff stands for no byte"},
+      // A high surrogate before a whole pair, and a pair split over two strings.
+      {R"(["\ud800\ud83d\ude00"])", "invalid text: \\ud800 stands for no byte"},
+      {R"(["\ud83d","\ude00"])", "invalid text: \\ud83d stands for no byte"},
   };
   for (const auto& c : cases) {
     auto value = ParsePageJson(c.text);
@@ -160,6 +218,10 @@
 
 TEST(PathTextTest, PreparedTextPassesAsItStands) {
   EXPECT_EQ(PageJsonText(PreparedJson(R"({"dirs":["caf\udce9"]})")), R"({"dirs":["caf\udce9"]})");
+  // Parsing this text and writing it again would drop the spaces, sort the keys and unescape the
+  // character.
+  const std::string spaced = R"({ "b": 1, "a": "\u00e9" })";
+  EXPECT_EQ(PageJsonText(PreparedJson(spaced)), spaced);
 }
 
 // F4 90 80 80 would decode to 0x110000, just past the last code point, so all four bytes are
@@ -172,12 +234,45 @@
   }
 }
 
+// The last two names would spell a character if they were joined, so they also show that escaped
+// bytes in separate strings are kept apart.
+TEST(PathTextTest, AppendJsonStringKeepsTheTextAlreadyThere) {
+  const json names = json::array({"caf\xE9", "", "caf\xC3\xA9", "\xE2\x82", "\xAC"});
+  std::string out = "[";
+  for (const auto& name : names) {
+    if (out.size() > 1) out += ',';
+    AppendJsonString(out, name.get<std::string>());
+  }
+  out += ']';
+  EXPECT_EQ(out, R"(["caf\udce9","","café","\udce2\udc82","\udcac"])");
+  EXPECT_EQ(out, PageJsonText(names));
+  auto back = ParsePageJson(out);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, names);
+}
+
 // The marker is for reading only: byte E9 and the typed text \xE9 come out alike, so the result
 // cannot be turned back into a path.
 TEST(PathTextTest, DisplayTextMarksEachIllFormedByteAsThePageDoes) {
   EXPECT_EQ(DisplayText("stat /p/caf\xE9: no such file"), "stat /p/caf\\xE9: no such file");
   EXPECT_EQ(DisplayText("\xE2\x82 caf\xC3\xA9"), "\\xE2\\x82 caf\xC3\xA9");
   EXPECT_EQ(DisplayText("caf\\xE9 \xEF\xBF\xBD"), "caf\\xE9 \xEF\xBF\xBD");
+  // Alone, a byte below 80 is well-formed and stays; any other byte becomes a marker.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string marker = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(DisplayText(one), b < 0x80 ? one : marker) << "byte " << b;
+  }
+  // Sequences just outside the limits of UTF-8 are marked byte by byte.
+  EXPECT_EQ(DisplayText("\xE0\x9F\xBF"), "\\xE0\\x9F\\xBF");
+  EXPECT_EQ(DisplayText("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+  EXPECT_EQ(DisplayText("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+  // Characters just inside the limits stay.
+  for (const std::string s :
+       {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(DisplayText(s), s);
+  }
 }
 
 }  // namespace
